Multi-object movers ignore MOVE_STOPPED: when a mover, or one of its objects, is stopped, the per-frame move still advances its objects by the full time step. Make a stop on one object hold that object for its next move, and a stop on the mover hold each of its objects. The hold must then end by itself, so that nothing stays frozen.

The loop over GAMEOBJ_OBJECTS movers walks the live objects from GetFirstObject and calls ComputeNewPos with dt for each of them. Nothing between reading the position and computing the new one looks at MOVE_STOPPED, although ObjectMove_Z.h describes that flag as making the driver's next step 0. A projectile or crawling enemy that something has stopped therefore moves on as if nothing had happened.

The flag can sit in two places. ObjectsMove_Z overrides the indexed IsFlagEnable and DisableFlag so that they work on the record of one object, while the IsFlagEnable that takes only a mask is not virtual and reads the flags of the mover itself. Reading only the record would miss a stop on the mover, and reading only the mover could not hold a single object, so I read both. The mover's stop is read once before the walk, and each object's stop is read when its turn comes.

I also clear the stop when I read it. The header calls it the next step, and I still have to check whether multi-object movers clear it in their own records. If they do not, reading it without clearing it would freeze an object for good. Clearing it before ComputeNewPos, not at the end of the object's turn, means that a stop set during that object's own collision survives to the next frame. It also avoids touching a slot that collision may have emptied. To clear the mover's flag I have to call ObjectMove_Z::DisableFlag with the class name, because the virtual call would reach the record of object 0. The object's own stop is taken even when the whole mover is stopped, so that two stops set together do not add up to two frames.

Take dt = 0.02 and two live objects, with MOVE_STOPPED set on object 1 only. Today ComputeNewPos gets 0.02 for both. With the change object 0 gets 0.02 and object 1 gets 0, and on the next frame both get 0.02 again. If the flag is set on the mover, both objects get 0 for one frame. Only the step given to ComputeNewPos changes: DisableCollision and UpdateCollision still get the full dt, so a held object keeps its contacts. A mover that is skipped because its snapshot bit is clear keeps its stop until it is next moved.

A test should record the step that each object receives over two frames: with no stop, with a stop on one object, with a stop on the mover, and with both at once. It should also check that the flags are clear afterwards and that the collision call still receives dt. I still have to check that the ComputeNewPos overrides of multi-object movers accept a zero step, in particular that none of them divides by it. I also have to check which code sets the stop on a whole multi-object mover, since all of its objects now pause for that frame.

@@ -34,6 +34,24 @@
 // Yields null when the handle holds no object or an object that is not an agent. Visibility then
 // falls back to activating or deactivating the mover itself.
 ABC_Agent* AgentOf(const BaseObject_ZHdl& h) { return dynamic_cast<ABC_Agent*>(h.GetPtr()); }
+
+// Takes the stop set on a multi-object mover as a whole: true when there was one. It is cleared
+// here, so it holds the mover's objects for one move only.
+bool TakeMoverStop(ObjectMove_Z* m)
+{
+    if (!m->IsFlagEnable(MOVE_STOPPED)) return false;
+    // Named by class: the virtual call would clear the flag of object 0, not the mover's own.
+    m->ObjectMove_Z::DisableFlag(MOVE_STOPPED, 0);
+    return true;
+}
+
+// The same for the stop set on object k alone.
+bool TakeObjectStop(ObjectMove_Z* m, s32 k)
+{
+    if (!m->IsFlagEnable(MOVE_STOPPED, k)) return false;
+    m->DisableFlag(MOVE_STOPPED, k);
+    return true;
+}
 
 } // namespace
 
@@ -365,10 +383,16 @@
         if (!(m_ObjectFlags[i] & GAMEOBJ_OBJECTS) || !m_ActiveSnapshot.GetBit(i)) continue;
         ObjectMove_Z* m = m_Objects[i];
         if (!m) continue;
+        const bool allStopped = TakeMoverStop(m);
         // Objects are walked as a chain from GetFirstObject until a negative index.
         for (s32 k = m->GetFirstObject(); k >= 0; k = m->GetNextObject(k)) {
+            // A stopped object computes its new position with a zero step, while collision and
+            // update still get the full dt. Its own stop is taken even when the whole mover is
+            // stopped, so that the two never add up to two frames.
+            const bool stopped = TakeObjectStop(m, k) || allStopped;
+            const f32 step = stopped ? 0.0f : dt;
             const Vec3f pos = m->GetPos(k);
-            m->ComputeNewPos(pos, a, b, dt, k);
+            m->ComputeNewPos(pos, a, b, step, k);
             c = a;
             m->DisableCollision(dt, k);
             m->UpdateCollision(world, pos, a, c, b, dt, k);
